The code that builds converter frames and checks answers spells out the same wire rules several times. Joining two halves into a byte, summing a part for its checksum and testing that bytes are 0-15 are each written out separately for the header and the payload, next to bare lengths such as 14, 16 and 18. A correction to one copy can easily miss another. State each of these rules once and use it for both parts, in both directions. Frames sent, answers accepted or refused, and returned codes must stay exactly as they are.

The wire format has a small set of rules. A byte travels as two halves, low half first, and a part of a frame ends with a checksum that brings its sum to 0 mod 256. The header is 16 wire bytes and a checksum takes two. The present code follows these rules correctly, but it restates them wherever they are needed, so a reader has to verify several spellings of the same thing.

Writing halves already has a helper, `PridejPulbajty`, yet `SestavRamec` does not use it for the message number. It pushes four masked and shifted nibbles by hand, then two zero bytes. Reading halves has no helper at all. The message number is assembled with shifts by 4, 8 and 12, the payload length with `odpoved[12] + 16u * odpoved[13]`, the payload bytes with an OR and a shift, and the checksum inside `SouctySedi` with `nizsi + 16u * vyssi`. That is four expressions for one operation.

Summing is repeated too. `SestavRamec` has one loop for the header and another for the payload, each followed by the same negation, and `SouctySedi` contains a third loop. The test that wire bytes lie in 0-15 is also written twice, once for bytes 2-15 of the header and once for the payload with its checksum. None of these copies disagrees with another today. The weakness is that nothing keeps them in agreement.

I want a reader that mirrors the existing writer. `CtiPulbajty` takes a pointer to two halves and returns the byte, and it sits directly after `PridejPulbajty`, so the two directions can be compared at a glance. `JsouPulbajty` answers whether a run of wire bytes consists of halves. `Soucet` does the summing for both sides, `PridejSoucet` appends a checksum, and `SouctySedi` verifies one.

`SouctySedi` currently takes the two checksum halves as separate arguments, although at both calls they are the two bytes directly after the summed range. The caller therefore has to compute their positions, as in `odpoved[16 + m]` and `odpoved[17 + m]`. I let the function read them at `w + n` instead. It then needs just the start of the part and its length, and the call can no longer pair a range with the wrong checksum bytes.

There is one arithmetic subtlety. The present checksum test adds `nizsi` and `16u * vyssi`, whereas `CtiPulbajty` combines the halves with OR. The two agree when the low half is at most 15, but not otherwise: for the bytes 0x13 and 0x01 the addition gives 0x23 and the OR gives 0x13. That cannot change a verdict here, because such a byte is refused before the sum is considered. I keep that order by placing `JsouPulbajty` to the left of `||`, so `SouctySedi` runs only on bytes that are known to be halves.

The message number shows that the frames do not change. For 0x1234 the present code pushes 4, 3, 2 and 1. The new code passes 0x34 and then 0x12 to `PridejPulbajty`, which yields 4, 3 and then 2, 1. On the way back, the present expression computes 0x4 | 0x30 | 0x200 | 0x1000, and the new one computes 0x34 | 0x1200. Both are 0x1234, so the comparison with the low 16 bits of `cislo` has the same outcome.

The header checksum can be followed with an identification frame, which has number 0, command 0 and no payload. The two start bytes sum to 510 and the other bytes are zero. The negated sum cut to a byte is 2, so the halves 2 and 0 follow, both now and afterwards. On the checking side 510 + 2 is 512, which is 0 mod 256. The start bytes must count in the sum, so `PridejSoucet` is called with index 0 for the header, and I keep a comment that says so.

The payload checksum covers only what comes after the header. `SestavRamec` already records that position in `od`, and I pass it to `PridejSoucet`. A one-byte payload of 0x2C makes the halves 0x0C and 0x02, whose sum is 14. The checksum is then 0xF2, sent as 0x02 and 0x0F, and 14 + 242 is 256. A frame without a payload still gets no second checksum, because the call stays inside the `n > 0` branch.

The lengths deserve names as well. With `DelkaHlavicky` as 16 and `DelkaSouctu` as 2, the answer lengths become sums that explain themselves: 16 + 32 + 2 is 50 for identification and 16 + 50 + 2 is 68 for a transaction. `MaxData` stays (100 - 18) / 2, which is 41. The header sum covers `DelkaHlavicky - DelkaSouctu`, the present 14. I leave field positions such as 2, 4 and 12 as plain indexes, because each is used where its field is read and a name would add little.

The bounds in the payload branch need the most care, because they protect the reads from the buffer. A length of 50 comes from halves 2 and 3, and the check requires 68 received bytes, as it does today. The halves test runs over `m + DelkaSouctu` bytes from the payload start, which matches the present loop from 16 up to, but not including, `18 + m`. The length check still comes first, so neither helper looks beyond the bytes actually read. The largest length a byte can express, 255, fits the return type of `CtiPulbajty`, and being odd it is refused anyway.

I considered going further and writing one function that validates a whole part, halves and sum together. The header does not fit it cleanly: its two 0xFF bytes belong to the sum but are not halves, so the function would need an extra argument to skip them. Two small predicates joined at the call say the same thing without that special case. I also leave the queue polling and the device calls alone, since they concern the exchange with the library and not the encoding of bytes.

Callers should notice nothing. The refusals I merge all return `ChybaRead` today, so joining two conditions in one `if` loses no distinction. The new helpers belong with the existing ones next to `SouctySedi`, which probably has no use outside this transport, so its shorter parameter list should affect nobody else. `std::all_of` belongs to `<algorithm>`, which the code most likely includes already for `std::min`; I confirm that before relying on it.

A test with a fake D2XX library should pin the exact bytes of an identification frame and of a transaction frame, with a message number whose four halves all differ. On the answer side it should cover a valid 68-byte answer, then the same answer with one wrong checksum half, a payload byte of 0x10, an odd length and a length that exceeds the received bytes. Each damaged answer should be refused as a read error. These cases hold before and after the change, which is what I want from a refactoring of the wire code.

@@ -64,11 +64,14 @@
 
 constexpr Byte PrikazIdentifikace = 0;
 constexpr Byte PrikazTransakce = 10;
-constexpr std::size_t DelkaIdentifikace = 50;   // wire bytes of the answer, 16 payload bytes
-constexpr std::size_t DelkaTransakce = 68;      // wire bytes of the answer, 25 payload bytes
+constexpr std::size_t DelkaHlavicky = 16;       // wire bytes of a header with its checksum
+constexpr std::size_t DelkaSouctu = 2;          // wire bytes of a checksum (two halves)
+// Wire bytes of the answers, with 16 and 25 payload bytes.
+constexpr std::size_t DelkaIdentifikace = DelkaHlavicky + 2 * 16 + DelkaSouctu;   // 50
+constexpr std::size_t DelkaTransakce = DelkaHlavicky + 2 * 25 + DelkaSouctu;      // 68
 // Of the 100 answer bytes, 16 are header and 2 are the payload checksum. The other 82 wire bytes
 // carry at most 41 payload bytes, so every decoded payload fits in vystup.
-constexpr std::size_t MaxData = (DelkaOdpovedi - 18) / 2;
+constexpr std::size_t MaxData = (DelkaOdpovedi - DelkaHlavicky - DelkaSouctu) / 2;
 
 TData* Zaznam(THandle handle)
 {
@@ -126,13 +129,39 @@
     w.push_back(static_cast<Byte>(v >> 4));
 }
 
-// Sum of wire bytes with a checksum in two nibbles: 0 mod 256 when the part is intact.
-bool SouctySedi(const Byte* w, std::size_t n, Byte nizsi, Byte vyssi)
+// The byte carried by the two halves at w, the reverse of PridejPulbajty.
+Byte CtiPulbajty(const Byte* w)
+{
+    return static_cast<Byte>(w[0] | (w[1] << 4));
+}
+
+// True when each of the n wire bytes at w is a half, that is 0-15.
+bool JsouPulbajty(const Byte* w, std::size_t n)
+{
+    return std::all_of(w, w + n, [](Byte b) { return b <= 0x0F; });
+}
+
+// Plain sum of the n wire bytes at w.
+unsigned Soucet(const Byte* w, std::size_t n)
 {
     unsigned s = 0;
     for (std::size_t i = 0; i < n; ++i)
         s += w[i];
-    return ((s + nizsi + 16u * vyssi) & 0xFF) == 0;
+    return s;
+}
+
+// Appends the checksum of the wire bytes from index `od` to the end. 0 - sum cut to a byte is
+// the value that brings the sum to 0 mod 256, which is the test SouctySedi makes.
+void PridejSoucet(std::vector<Byte>& w, std::size_t od)
+{
+    PridejPulbajty(w, static_cast<Byte>(0u - Soucet(w.data() + od, w.size() - od)));
+}
+
+// Sum of the n wire bytes at w with the checksum in the two halves right after them: 0 mod 256
+// when the part is intact. The halves must have passed JsouPulbajty.
+bool SouctySedi(const Byte* w, std::size_t n)
+{
+    return ((Soucet(w, n) + CtiPulbajty(w + n)) & 0xFF) == 0;
 }
 
 std::vector<Byte> SestavRamec(Cardinal cislo, Byte prikaz, const Byte* data, std::size_t n)
@@ -143,29 +172,19 @@
     // checksum: the 12-byte transaction frame is 16 + 24 + 2 = 42 bytes, while identification (n =
     // 0) is the header alone.
     std::vector<Byte> w = {0xFF, 0xFF};
-    w.push_back(cislo & 0x0F);
-    w.push_back((cislo >> 4) & 0x0F);
-    w.push_back((cislo >> 8) & 0x0F);
-    w.push_back((cislo >> 12) & 0x0F);
-    w.push_back(0);
-    w.push_back(0);
+    PridejPulbajty(w, static_cast<Byte>(cislo & 0xFF));
+    PridejPulbajty(w, static_cast<Byte>((cislo >> 8) & 0xFF));
+    PridejPulbajty(w, 0);
     PridejPulbajty(w, prikaz);
     PridejPulbajty(w, 0);
     PridejPulbajty(w, static_cast<Byte>(2 * n));
-    unsigned s = 0;
-    for (Byte b : w)
-        s += b;
-    // 0 - s cut to a byte is the value that brings the sum to 0 mod 256, which is the test
-    // SouctySedi makes. The two 0xFF start bytes count in the sum.
-    PridejPulbajty(w, static_cast<Byte>(0u - s));
+    // The two 0xFF start bytes count in the sum.
+    PridejSoucet(w, 0);
     if (n > 0) {
         const std::size_t od = w.size();
         for (std::size_t i = 0; i < n; ++i)
             PridejPulbajty(w, data[i]);
-        unsigned ps = 0;
-        for (std::size_t i = od; i < w.size(); ++i)
-            ps += w[i];
-        PridejPulbajty(w, static_cast<Byte>(0u - ps));
+        PridejSoucet(w, od);
     }
     return w;
 }
@@ -244,41 +263,37 @@
     if (d.FT_Read(Zarizeni(d), odpoved.data(), chci, &precteno) != 0)
         return ChybaRead;
     // A count above what was asked for is refused (never parsed from bytes not received).
-    if (precteno != chci || precteno < 16)
+    if (precteno != chci || precteno < DelkaHlavicky)
         return ChybaRead;
 
     // Header: start bytes, one value 0-15 per byte, checksum, the message number sent.
     if (odpoved[0] != 0xFF || odpoved[1] != 0xFF)
         return ChybaRead;
     // Bytes 2-15 are halves, so each must be 0-15.
-    for (std::size_t i = 2; i < 16; ++i)
-        if (odpoved[i] > 0x0F)
-            return ChybaRead;
-    if (!SouctySedi(odpoved.data(), 14, odpoved[14], odpoved[15]))
+    if (!JsouPulbajty(odpoved.data() + 2, DelkaHlavicky - 2)
+        || !SouctySedi(odpoved.data(), DelkaHlavicky - DelkaSouctu))
         return ChybaRead;
     // Halves are low first: bytes 2-5 = 0x4, 0x3, 0x2, 0x1 give 0x1234. This is compared with the
     // low 16 bits of the number sent, so an answer to another frame is refused.
-    const Cardinal prijateCislo = odpoved[2] | (odpoved[3] << 4) | (odpoved[4] << 8) | (odpoved[5] << 12);
+    const Cardinal prijateCislo = CtiPulbajty(&odpoved[2]) | (CtiPulbajty(&odpoved[4]) << 8);
     if (prijateCislo != (cislo & 0xFFFF))
         return ChybaRead;
 
     // For example, bytes 12 and 13 = 0x2, 0x3 give 50 wire bytes, which is the 25-byte payload of
     // a transaction answer.
-    const std::size_t m = odpoved[12] + 16u * odpoved[13];   // payload wire bytes
+    const std::size_t m = CtiPulbajty(&odpoved[12]);   // payload wire bytes
     if (m > 0) {
         // m must be even, and the payload with its two checksum halves must lie within the bytes
         // read. Since precteno is at most 100, m is at most 82 and pocet at most MaxData.
-        if (m % 2 != 0 || 16 + m + 2 > precteno)
+        if (m % 2 != 0 || DelkaHlavicky + m + DelkaSouctu > precteno)
             return ChybaRead;
-        // Checks the payload halves and the two checksum halves after them.
-        for (std::size_t i = 16; i < 18 + m; ++i)
-            if (odpoved[i] > 0x0F)
-                return ChybaRead;
-        if (!SouctySedi(odpoved.data() + 16, m, odpoved[16 + m], odpoved[17 + m]))
+        const Byte* obsah = odpoved.data() + DelkaHlavicky;
+        // Checks the payload halves and the two checksum halves after them, then the sum.
+        if (!JsouPulbajty(obsah, m + DelkaSouctu) || !SouctySedi(obsah, m))
             return ChybaRead;
         pocet = m / 2;
         for (std::size_t i = 0; i < pocet; ++i)
-            vystup[i] = static_cast<Byte>(odpoved[16 + 2 * i] | (odpoved[17 + 2 * i] << 4));
+            vystup[i] = CtiPulbajty(obsah + 2 * i);
     }
     // An answer with no payload leaves pocet 0 and fails here whenever a minimum is asked for.
     if (pocet < minimum)
